Several tests in the application suite change state that belongs to the whole process, and put it back only in their last lines. If an assertion fails before that, the engine modes stay set and the tests that follow lose their clicks, so one failure looks like many. A test must leave the engine modes, the stop request, the input capture and its sockets clean however it ends.

The recovery saver is also process-wide and has no test here. Please check that it runs once before the fatal-error box, for both kinds of exception and even when saving fails, and that a removed saver is not called.

The engine modes, the stop request and the installed capture are global to the test process, and the comment at the top of the file says that tests which change them put them back before they end. That promise holds only when a test reaches its last lines. The resets are ordinary statements at the bottom of the test body, so anything that leaves the body earlier skips them.

The termination-channel test shows the gap most clearly. Inside its loop it sets the two modes and then runs `ASSERT_TRUE(IsEngineBusyForInput())`. A failed ASSERT in gtest returns from the function at once. The calls that set both modes to 0 and the two `::close` calls stand after the loop, so that return skips all four of them.

Take round 1 of that loop as an example. The animation mode is 0 and the browser mode is 1 when the assertion runs. If it fails under the present lines, the browser mode stays 1 and both ends of the socket pair stay open. A later test that sends a click to its widget and expects one press may then count 0, and the report shows a failure in a test that has nothing wrong with it.

The cure is to tie each reset to the lifetime of a local object, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that unwinds the body. With the same round 1 failure, the new `EngineModes` object calls `Reset`, which sets the animation mode, the browser mode and the stop request to 0, and the new `SocketPair` closes both descriptors. Only the test that failed is then reported for this cause.

A gtest fixture with a `TearDown` is the obvious alternative, since gtest calls it after a failed ASSERT too. It fits the engine modes but not the capture. The receivers are local variables of the test body, so they are already destroyed when `TearDown` runs, and the capture would hold a dangling pointer until then. A guard declared after the receiver is destroyed before it, which is the order the capture needs.

`CaptureGuard` therefore installs nothing and only cleans up. Its destructor calls `Uninstall` when `CGlobalState::Instance()` is not null. The tests keep their own explicit `Uninstall` calls, because the checks that follow depend on them. I do not want the guard to rely on a second `Uninstall` being harmless, which I would first have to check in the implementation, so it looks at the instance first.

With the capture cleaned up on every path, an ASSERT becomes safe in those tests as well. I use that to check that an instance exists after `Install` and that its `m_pReceiver` is the receiver just passed in. For the replacement test this states directly that the second receiver holds the capture, where the present lines show it only through the begin and end counters.

The same applies to the click test. Each round can now assert that `IsEngineBusyForInput()` is true before it sends anything, so a broken mode query shows up as such and not as an odd press count. After `modes.Reset()` the test expects the query to be false and then presses again, as it does today. The explicit reset has to stay there, because the final click must arrive while the guard object is still alive.

`SocketPair` keeps the descriptors in a public array, because `::socketpair` has to fill them and the ASSERT on its result belongs in the test body. It also has an index operator, so expressions such as `pair[1]` in the rest of the test keep their meaning. Both entries start at -1 and the destructor skips negative values, so a failed `::socketpair` closes nothing.

The recovery saver is the remaining piece of process-wide state. The application header says that it saves the recovery project before the last-resort message tells the user about a fatal error, and that an empty function removes it. The fatal-error test at hand installs no saver, so it would still pass if the save came after the box or did not happen. For the user that order matters, because the box announces the end of the program.

To test this I need the same steps the present test carries out inline: a named `Thrower`, a timer that finds the active `QMessageBox` and accepts it, a posted event and a call to `exec`. Copying them into two more tests would be clumsy, so they become `RunIntoException`, which returns the exit code and the box text. It takes a callback that runs while the box is open, just before `accept`. The existing test then uses the helper, and its checks on the exit code and the text stay as they are.

The order is easiest to check as a list of steps. The saver appends "save", the callback appends "box", and the expected list is exactly "save" followed by "box". That one comparison covers three faults: a missing save, a save that runs twice and a save that comes after the box. For an event of type `QEvent::User + 1` and a saver that returns false, the expected list is the same, because a failed save is no reason to hide the error. The same holds for `QEvent::User`, which throws `std::bad_alloc`.

I leave the wording of the box open in the new cases and require only that it is not empty. The text probably depends on whether the save succeeded, since the saver returns a bool, but the header gives no wording, and the existing test already pins the fixed parts without a saver. A separate case installs a saver, lets its guard go out of scope and then runs into an exception. The box must still appear and the save counter must stay at 0. This also confirms that `RecoverySaverGuard` really cleans up.

A few smaller things follow. The saver captures local variables by reference, so its guard is declared after them and goes first. The file already uses `std::runtime_error`, and `<stdexcept>` now joins the headers for `std::function`, `std::move`, strings and vectors. The opening comment has to name the recovery saver and the guards, and the remark about removing the capture before the receivers go out of scope moves to the guard that now ensures it.

@@ -2,9 +2,9 @@
  * Exercises the shared application object: messages between instances, input held back while the
  * engine works, the global input capture and the handling of exceptions. A second handle on the
  * shared memory plays the other instance, and synthetic events sent straight to a counting widget
- * show what the application's filters let through. The engine modes, the stop request and the
- * installed capture are global to the process, so tests that change them put them back before they
- * end.
+ * show what the application's filters let through. The engine modes, the stop request, the
+ * installed capture and the recovery saver are global to the process, so tests change them under a
+ * guard that puts them back however the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -21,7 +21,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "app/hdr_application.h"
@@ -95,6 +100,52 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The guards below clean up in their destructors, because a failed ASSERT returns from the test at
+// once and skips every statement after it.
+
+// Sets the engine modes and puts them and the stop request back to their start-up values. Left
+// set, the modes would swallow the clicks of the tests that follow.
+class EngineModes {
+public:
+    ~EngineModes() { Reset(); }
+    void Set(int animMode, int browserMode) {
+        MP_UI_SetAnimMode(animMode);
+        MP_UI_SetBrowserMode(browserMode);
+    }
+    void Reset() {
+        Set(0, 0);
+        MP_UI_SetStopRequest(0);
+    }
+};
+
+// Removes a capture that is still installed. The receivers live on the test's stack, so the guard
+// is declared after them and goes out of scope first.
+class CaptureGuard {
+public:
+    ~CaptureGuard() {
+        if (CGlobalState::Instance() != nullptr) CGlobalState::Uninstall();
+    }
+};
+
+// Installs a recovery saver for its own lifetime.
+class RecoverySaverGuard {
+public:
+    explicit RecoverySaverGuard(std::function<bool()> saver) { SetRecoverySaver(std::move(saver)); }
+    ~RecoverySaverGuard() { SetRecoverySaver({}); }
+};
+
+// Closes the two ends of a socket pair; the test itself opens them.
+class SocketPair {
+public:
+    int fds[2] = {-1, -1};
+    ~SocketPair() {
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    int operator[](int index) const { return fds[index]; }
+};
 
 }  // namespace
 
@@ -149,6 +200,7 @@
 }
 
 TEST(InputWhileBusy, ClicksAreHeldBackAndEscapeRequestsAStop) {
+    EngineModes modes;
     InputTarget target;
     Press(&target);
     EXPECT_EQ(target.presses, 1);
@@ -156,8 +208,8 @@
     // Round 0 sets only the animation mode, round 1 only the browser mode, so each is shown to
     // hold input back by itself.
     for (const int mode : {0, 1}) {
-        MP_UI_SetAnimMode(mode == 0 ? 1 : 0);
-        MP_UI_SetBrowserMode(mode == 1 ? 2 : 0);
+        modes.Set(mode == 0 ? 1 : 0, mode == 1 ? 2 : 0);
+        ASSERT_TRUE(IsEngineBusyForInput()) << "mode " << mode;
         // Cleared in each round, so the 1 found below comes from this round's Escape.
         MP_UI_SetStopRequest(0);
         target.presses = target.keys = 0;
@@ -172,10 +224,9 @@
         QApplication::sendEvent(&target, &resize);
         EXPECT_EQ(target.resizes, resizes + 1);  // repaints, resizes and closes still pass
     }
-    // Left set, these modes would swallow the clicks of the tests that follow.
-    MP_UI_SetAnimMode(0);
-    MP_UI_SetBrowserMode(0);
-    MP_UI_SetStopRequest(0);
+    // Reset here and not only by the guard, since the last click must find the engine idle.
+    modes.Reset();
+    EXPECT_FALSE(IsEngineBusyForInput());
     Press(&target);
     EXPECT_EQ(target.presses, 1);
 }
@@ -183,13 +234,13 @@
 // The end of the program is no input: while the engine holds input back, a socket notifier (the
 // termination signal's channel) still fires and a request to quit still reaches the application.
 TEST(InputWhileBusy, TheTerminationChannelAndQuitStillArrive) {
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EngineModes modes;
+    SocketPair pair;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
     // As above, one mode at a time; here browser mode 1 is used instead of 2, and it counts as
     // busy too.
     for (const int mode : {0, 1}) {
-        MP_UI_SetAnimMode(mode == 0 ? 1 : 0);
-        MP_UI_SetBrowserMode(mode == 1 ? 1 : 0);
+        modes.Set(mode == 0 ? 1 : 0, mode == 1 ? 1 : 0);
         ASSERT_TRUE(IsEngineBusyForInput());
         QSocketNotifier notifier(pair[1], QSocketNotifier::Read);
         int activated = 0;
@@ -214,10 +265,6 @@
                           Qt::NoModifier);
         EXPECT_TRUE(TestApplication()->eventFilter(TestApplication(), &press)) << "mode " << mode;
     }
-    MP_UI_SetAnimMode(0);
-    MP_UI_SetBrowserMode(0);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 namespace {
@@ -237,7 +284,10 @@
 TEST(GlobalInputCapture, HoldsBackClicksUntilTheReceiverAcceptsOne) {
     InputTarget target;
     Receiver receiver;
+    CaptureGuard guard;
     CGlobalState::Install(&receiver);
+    ASSERT_NE(CGlobalState::Instance(), nullptr);
+    EXPECT_EQ(CGlobalState::Instance()->m_pReceiver, &receiver);
     EXPECT_EQ(receiver.begins, 1);
     // While the capture runs, clicks and keys are held back but mouse movements still arrive.
     Press(&target);
@@ -265,14 +315,16 @@
 TEST(GlobalInputCapture, ANewCaptureReplacesTheOldOneWithoutEndingIt) {
     InputTarget target;
     Receiver first, second;
+    CaptureGuard guard;
     CGlobalState::Install(&first);
     CGlobalState::Install(&second);
+    ASSERT_NE(CGlobalState::Instance(), nullptr);
+    EXPECT_EQ(CGlobalState::Instance()->m_pReceiver, &second);
     EXPECT_EQ(first.ends, 0);
     EXPECT_EQ(second.begins, 1);
     Press(&target);
     EXPECT_EQ(target.presses, 0);
-    // The receivers live on this test's stack, so the capture must be removed before they go out
-    // of scope.
+    // Once the capture is removed, clicks arrive again.
     CGlobalState::Uninstall();
     Press(&target);
     EXPECT_EQ(target.presses, 1);
@@ -289,6 +341,36 @@
         return QObject::event(event);
     }
 };
+
+// What one exception during event delivery leads to.
+struct FatalError {
+    int exitCode = -1;
+    QString boxText;
+};
+
+// Runs the main loop into the exception that belongs to the event type and closes the message box
+// that reports it. `atBox` is called while the box is still open.
+FatalError RunIntoException(int type, const std::function<void()>& atBox = [] {}) {
+    FatalError error;
+    Thrower thrower;
+    thrower.setObjectName("thrower");
+    QTimer closer;
+    // The message box blocks in its own event loop, where this timer still runs. It looks every
+    // 50 ms for the box, keeps its text and closes it; ticks without a box do nothing.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            error.boxText = box->text();
+            atBox();
+            box->accept();
+        }
+    });
+    closer.start(50);
+    // The event waits in the queue until exec starts, so the exception is thrown inside the main
+    // loop. The queue owns the event.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(type)));
+    error.exitCode = TestApplication()->exec();
+    return error;
+}
 }  // namespace
 
 TEST(FatalErrors, AnExceptionDuringEventDeliveryEndsTheLoopAfterTheBox) {
@@ -299,23 +381,9 @@
     } cases[] = {{QEvent::User, "Ein schwerwiegender Speicherfehler ist aufgetreten", true},
                  {QEvent::User + 1, "Ein schwerwiegender Fehler ist aufgetreten", false}};
     for (const auto& c : cases) {
-        Thrower thrower;
-        thrower.setObjectName("thrower");
-        QString boxText;
-        QTimer closer;
-        // The message box blocks in its own event loop, where this timer still runs. It looks
-        // every 50 ms for the box, keeps its text and closes it; ticks without a box do nothing.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
-        closer.start(50);
-        // The event waits in the queue until exec starts, so the exception is thrown inside the
-        // main loop. The queue owns the event.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(c.type)));
-        EXPECT_EQ(TestApplication()->exec(), 0);
+        const FatalError error = RunIntoException(c.type);
+        const QString& boxText = error.boxText;
+        EXPECT_EQ(error.exitCode, 0);
         EXPECT_TRUE(boxText.startsWith("Client Version: V4.33.03822 (64-Bit)\r\nBetriebssystem: ")) << boxText.toStdString();
         EXPECT_TRUE(boxText.contains(c.message));
         // Only the memory error names the event and the receiving object, which is why the thrower
@@ -326,3 +394,33 @@
         }
     }
 }
+
+TEST(FatalErrors, TheRecoverySaverRunsOnceBeforeTheBox) {
+    for (const int type : {int(QEvent::User), QEvent::User + 1}) {
+        // A failed save is no reason to keep the error from the user, so the box follows it too.
+        for (const bool saved : {true, false}) {
+            std::vector<std::string> steps;
+            RecoverySaverGuard guard([&] {
+                steps.push_back("save");
+                return saved;
+            });
+            const FatalError error = RunIntoException(type, [&] { steps.push_back("box"); });
+            EXPECT_EQ(steps, (std::vector<std::string>{"save", "box"})) << "type " << type << ", saved " << saved;
+            EXPECT_EQ(error.exitCode, 0);
+            EXPECT_FALSE(error.boxText.isEmpty());
+        }
+    }
+}
+
+TEST(FatalErrors, ARemovedRecoverySaverIsNotCalled) {
+    int saves = 0;
+    {
+        RecoverySaverGuard guard([&] {
+            ++saves;
+            return true;
+        });
+    }
+    const FatalError error = RunIntoException(QEvent::User + 1);
+    EXPECT_FALSE(error.boxText.isEmpty());
+    EXPECT_EQ(saves, 0);
+}
